Statements that use the ODBC GUID escape, for example `where id = {guid '6F9619FF-8B86-D011-B42D-00C04FC964FF'}`, are not translated today. `guid` counts as an unknown escape, so the braces stay in the text and the server cannot parse it. On servers from version 2.5 on, which have CHAR_TO_UUID, `{guid '...'}` should become a call of that function, so that portable ODBC code can compare with and insert binary UUID values. A body that is not exactly one quoted UUID in the 8-4-4-4-12 hexadecimal form should still be treated as malformed. On older servers the escape should stay unsupported, as it is now.

`EscapeRewriter::rewrite` picks the translation of an escape by the keyword after its brace. In this chain `ts`, `d` and `t` go to `rewriteLiteral`, `escape` only loses its braces and `fn` goes through the escape-function table. A keyword that matches none of the branches reaches `return 0`, whose comment says that the driver knows no such escape. ODBC also defines `{guid '...'}`, and nothing in the chain matches `guid`, so that escape takes this last exit.

The effect is wider than one literal. A 0 from `rewrite` means malformed, and the translation stops there. Since escapes are handled from the last brace backwards, a `{guid}` near the end of a statement also leaves the escapes before it in ODBC form. A statement with a `{d '...'}` followed by a `{guid '...'}` therefore keeps both pairs of braces, although the driver can translate the date.

The server has no typed UUID literal, so I cannot treat `guid` as `rewriteLiteral` treats a date, where a type keyword stands in front of the text. The usual storage for UUIDs is a 16-byte binary column, and CHAR_TO_UUID turns the 36-character form into that value. Dropping the braces and the keyword would give valid SQL, but it would compare a 36-character text with 16 bytes and find no rows. A wrong answer without an error is worse than a refused statement, so I want the function call.

CHAR_TO_UUID exists from server version 2.5 on, so the branch needs a version condition. `ServerProfile` already carries `version`, and `serverVersion(2, 5)` gives a comparable number, 205. `richBuiltinsVersion` is too low as a threshold, because it is 2.1 and a server of that version lacks this function. With the condition in the `else if`, an older server fails the test, no later branch matches `guid`, and the code reaches the same `return 0` as today. The comment on that line has to say that it now also covers an escape that the server cannot run. I include `ServerProfile.h` directly because this file now uses `serverVersion` itself.

The class is declared in a header that I want to leave alone, so the work goes into functions of the anonymous namespace, beside the other scanning helpers. `rewriteGuid` takes the `WorkText` and the position of the keyword, and it returns where the body starts, which is the same contract as `rewriteLiteral`. The code at the end of `rewrite` can then find the closing brace and call `closeEscape` as it does for the other escapes, and `rewriteGuid` never has to remove a brace itself.

I check the UUID before changing anything. `uuidLiteralEnd` compares the text with a pattern that includes both quotes: an `x` stands for a hexadecimal digit of either case, and every other pattern character must match exactly. A text that ends early fails at its NUL, so the scan does not run past the end. After the closing quote only separators and comments may come before the `}`. This also rejects a doubled quote, because the character after the first closing quote is then another quote. In all these cases the result is null, the text is unchanged and `rewrite` returns 0, which is what the same input gives today. The alternative is to pass any quoted text through and let the server complain, but a bad literal would then surface as a conversion failure when the statement runs.

The order of the two replacements matters. `replace` moves the rest of the text, so writing the function name first would shift the literal and make `literalEnd` stale. I insert the `)` after the literal first and then overwrite the stretch from the keyword to the opening quote. Both go through `WorkText::replace`, which keeps the length current and throws `TRUNCATION_ERROR` when the text does not fit.

Take `id = {guid '6F9619FF-8B86-D011-B42D-00C04FC964FF'}` on a 2.5 server. Today `rewrite` returns 0 and the text keeps its braces. With the new branch it becomes `id = char_to_uuid('6F9619FF-8B86-D011-B42D-00C04FC964FF')` and `rewrite` returns 1. The text grows by 7 characters: `guid` and its blank become 13 characters, the `)` adds one, and the two braces go. For `{guid '6F9619FF'}` the pattern expects a hyphen where the closing quote stands, so the result is 0 before and after.

A comment between `guid` and the literal is dropped with the keyword, because `skipBlanks` passes over it and the replacement covers that stretch. A comment after the literal stays in the text. I accept this difference, since neither comment carries meaning for the server.

Tests should pin the exact text for a 2.5 profile, in upper and lower case and with no blank after `guid`. They should also cover an unchanged text for a 2.1 profile, for a UUID that is one digit short, and for a parameter marker in place of the literal. One more statement should put a `{d '...'}` before the `{guid '...'}` and expect both to be translated. It still has to be checked that the main pass, when it quotes mixed-case identifiers, leaves a keyword such as `Guid` alone; it probably treats it like the other escape keywords.

@@ -1,6 +1,7 @@
 // The ODBC escapes of a statement text, rewritten in place from the last "{" backwards, so that
 // nested escapes are rewritten innermost first: {fn} through the escape-function table, {d},
-// {t} and {ts} into the server's typed literals, {oj} and {escape} by dropping their keyword
+// {t} and {ts} into the server's typed literals, {guid} into a call of CHAR_TO_UUID on the
+// servers that have it, {oj} and {escape} by dropping their keyword
 // (and for {escape}, only the braces), and the procedure calls {call} and {?= call} into
 // EXECUTE PROCEDURE or SELECT * FROM with the argument list fitted to the procedure's input
 // count.
@@ -12,6 +13,7 @@
 #include "access/sqltext/CharTable.h"
 #include "access/sqltext/NativeSqlText.h"
 #include "access/base/SQLError.h"
+#include "access/sqltext/ServerProfile.h"
 #include "access/sqltext/SupportFunctions.h"
 
 namespace MorvexLibrary {
@@ -68,6 +70,44 @@
     return stop;
 }
 
+// The first server version with the function CHAR_TO_UUID.
+constexpr int charToUuidVersion = serverVersion(2, 5);
+
+bool isHexDigit(char c)
+{
+    char upper = upperAscii(c);
+    return (c >= '0' && c <= '9') || (upper >= 'A' && upper <= 'F');
+}
+
+// Past the quoted UUID at p (hexadecimal digits of either case in groups of 8, 4, 4, 4 and 12);
+// null when p starts anything else.
+char* uuidLiteralEnd(char* p)
+{
+    static const char pattern[] = "'xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx'";
+    for (const char* expected = pattern; *expected; ++expected, ++p) {
+        bool matches = *expected == 'x' ? isHexDigit(*p) : *p == *expected;
+        if (!matches)
+            return nullptr;
+    }
+    return p;
+}
+
+// Makes the keyword guid at `keyword` and the quoted UUID after it a call of CHAR_TO_UUID;
+// returns where the escape's body now starts. Null, with the text unchanged, when anything but
+// one well-formed UUID stands before the "}".
+char* rewriteGuid(WorkText& text, char* keyword)
+{
+    static const char head[] = "char_to_uuid(";
+    char* literal = skipBlanks(keyword + 4);
+    char* literalEnd = uuidLiteralEnd(literal);
+    if (!literalEnd || *skipBlanks(literalEnd) != '}')
+        return nullptr;
+    // The later position first: the other replacement moves the literal.
+    text.replace(literalEnd, 0, ")", 1);
+    text.replace(keyword, static_cast<size_t>(literal - keyword), head, sizeof(head) - 1);
+    return keyword;
+}
+
 // Appends one character to a procedure name being read.
 void addNameChar(char* name, int& length, char c)
 {
@@ -120,6 +160,10 @@
         rp += 2;
     } else if (startsWord(rp, "ts") || startsWord(rp, "d") || startsWord(rp, "t")) {
         rp = rewriteLiteral(rp);
+    } else if (startsWord(rp, "guid") && settings.server.version >= charToUuidVersion) {
+        rp = rewriteGuid(text, rp);
+        if (!rp)
+            return 0;  // not one well-formed UUID
     } else if (startsWord(rp, "escape")) {
         // {escape 'c'}: the LIKE escape clause, written without its braces.
     } else if (startsWord(rp, "fn")) {
@@ -129,7 +173,7 @@
             rp = name;  // unknown or not rewritable: the text keeps the function as written
         text.resync();
     } else {
-        return 0;  // no escape the driver knows
+        return 0;  // no escape the driver knows, or a {guid} the server has no function for
     }
     char* close = closingBrace(rp);
     if (!close)
